The failure cases for `combine` cannot tell which handle an error blames. Only one handle is ever stale in a case, and the stale target and the stale tool are the same handle with the same expected text. `combine` promises to report the first handle that fails validation, the target before the tools, yet a wrong order would pass unnoticed. The cases should cover a stale handle in each position, several stale handles at once, and a stale tool in a cut by the target itself, and each message must identify the handle at fault.

`FailuresAreReportedWithTheWrappedErrorsText` builds a single handle, `stale`, by taking a block and raising the version of its key by one. It then builds a single text from it, `stale_text`. The row `StaleTarget` passes that handle as the target, and the row `StaleSecondTool` puts the same handle at position 1 of the tools. Both rows have a null `text`, so both are compared with the same `stale_text`.

This means the expected message does not depend on where the stale handle stands. Each row is right as far as it goes, because it contains only one bad handle and there is only one thing to blame. The contract of `combine` says more than that: it reports the first handle that fails validation, and the target comes first. No row puts two stale handles into one call, so nothing here checks that order.

Adding a row with both a stale target and a stale tool would not be enough by itself. Suppose the block's key prints as `SolidKey(1v1)`. Then `stale.key` prints as `SolidKey(1v2)`, and the expected text is "missing solid for SolidKey(1v2)" whether the target or the tool was rejected. A `combine` that looked at the tools before the target would satisfy such a row. The cause of the gap is therefore the shared key, and the handles have to differ before the order can be observed.

I make the stale handles differ by version. A small helper, `stale_block`, takes a position along the x axis and the amount by which the version is raised. It keeps the slot index, as the present code does, so the handle still names a slot in its own model but not the live record. The three handles use raises of 1, 2 and 3, which give three distinct keys even when all three blocks start with the same key.

Blocks made separately could well get equal keys, since each lives in a model of its own. For that reason I do not want to rely on the x position to separate the handles: it changes the geometry, and the message prints only the key. I also assert that the three texts differ before any row runs. If the printed form of a key ever stopped including the version, the table would lose its meaning without any row failing, and the assertions make that visible at once.

The row itself needs a better way to say what is stale. Today it has `stale_target` and `stale_tool`, where `stale_tool` is a position or, with the value 9, a position past the two tools. That form can name at most one stale tool. I replace both fields with `stale`, three flags in call order: the target, then the tools at positions 0 and 1. Any combination can then be written down, and the special value 9 is no longer needed.

The `text` field changes as well. A null pointer meaning "the missing-solid text" works only while there is one such text. The rows are local to the test and are built at run time anyway, so `text` can be a `std::string` that holds the full expected message. I considered computing the expectation from the flags, by searching for the first one that is set. That would repeat the rule under test inside the test, so I prefer each row to state the blamed handle outright as `missing[0]`, `missing[1]` or `missing[2]`.

With that in place the table grows from three rows to seven. One row covers a single stale handle in each of the three positions, which adds the first tool that is never stale today. `EveryHandleStale` marks all three and expects the target's text. `BothToolsStale` keeps the target good and expects the text of the tool at position 0.

As an example, take `EveryHandleStale` and again assume that each block's key starts as `SolidKey(1v1)`. The three texts then end in `SolidKey(1v2)`, `SolidKey(1v3)` and `SolidKey(1v4)`. The row expects the first. A `combine` that checked the tools first would answer with `SolidKey(1v3)`, and one that walked the tools from the back and then the target would answer with `SolidKey(1v4)`. Either one now fails the comparison.

The cut by the target needs one more row. `CutByTheTarget` has only good handles and expects "regularized Boolean result is empty". When the tool at position 1 is stale in the same call, there are two possible reasons to refuse. Handles are validated before the driver is asked for a result, so the stale tool should be the one reported. `StaleToolInACutByTheTarget` expects `missing[2]`, which pins down that an empty result does not hide an invalid handle.

The checks after the call keep their strength. The error text is still compared in full, and `spy.calls` must still be zero in every row, so each refusal happens before the arrangement stage. The comment on that check speaks of the cut by the target in general, which is no longer exact now that two rows make such a cut. I let it name `CutByTheTarget`, because only that row reports the empty result. The comment at the top of the file also gains a sentence on the order, since the tests now cover it.

I expect the new rows to pass with `combine` as it stands, since they only spell out its stated contract, but I still have to confirm that by running them. Nothing outside the tests changes. The good tools remain blocks at 0.5 and 0.25, and the loop replaces one only where the row's flag for that position is set.

@@ -3,7 +3,8 @@
  * be checked alone. A Spy records what the first stage receives and then returns an error, which
  * ends the run. From this the tests read which solids became operands, in what order and with
  * which options. Other cases must be settled before any stage runs: the target used as its own
- * tool, and handles with stale keys. There the call count stays at zero.
+ * tool, and handles with stale keys. There the call count stays at zero. Where several handles
+ * are stale, the error must name the first one in call order, the target before the tools.
  */
 #include "binding_common/solid_booleans.h"
 
@@ -138,42 +139,61 @@
     }
 }
 
+// A block whose handle names a record that is not live: the slot index is kept and the version is
+// raised by `step`. Blocks made in models of their own may have equal keys, so handles that must be
+// told apart in a message need different steps.
+SharedSolid stale_block(double x, decltype(SolidKey::version) step) {
+    SharedSolid block = lone_block(x);
+    block.key = SolidKey{block.key.index, block.key.version + step};
+    return block;
+}
+
 struct FailureRow {
     const char* name;
-    // Passes the stale handle as the target in place of the good one.
-    bool stale_target;
-    std::size_t stale_tool;  // position in the tools, or past them
+    // Which handles are stale, in call order: the target, then the tools at positions 0 and 1.
+    bool stale[3];
     BooleanOperation operation;
     // Adds the target to the end of the tools, so that the solid is cut by itself.
     bool cut_by_target;
-    // Null stands for the missing-solid text, which depends on the stale key and is built at run
-    // time.
-    const char* text;
+    // The whole message. For a stale handle it holds that handle's key, so it also says which of
+    // several stale handles is to be blamed.
+    std::string text;
 };
 
 TEST(Combine, FailuresAreReportedWithTheWrappedErrorsText) {
     const SharedSolid target = lone_block(0.0);
-    SharedSolid stale = lone_block(0.5);
-    // The slot index is kept and the version raised by one, so the handle names a record that is
-    // not live.
-    stale.key = SolidKey{stale.key.index, stale.key.version + 1};
-    const std::string stale_text = "missing solid for " + stale.key.debug();
+    // One stale handle for each place in the call, in the order of FailureRow::stale.
+    const SharedSolid stale[] = {stale_block(0.0, 1), stale_block(0.5, 2), stale_block(0.25, 3)};
+    std::vector<std::string> missing;
+    for (const SharedSolid& handle : stale) missing.push_back("missing solid for " + handle.key.debug());
+    // With equal texts the rows could not tell which handle was reported.
+    ASSERT_NE(missing[0], missing[1]);
+    ASSERT_NE(missing[0], missing[2]);
+    ASSERT_NE(missing[1], missing[2]);
     const FailureRow rows[] = {
-        {"StaleTarget", true, 9, BooleanOperation::Fuse, false, nullptr},
-        {"StaleSecondTool", false, 1, BooleanOperation::Fuse, false, nullptr},
-        {"CutByTheTarget", false, 9, BooleanOperation::Cut, true, "regularized Boolean result is empty"},
+        {"StaleTarget", {true, false, false}, BooleanOperation::Fuse, false, missing[0]},
+        {"StaleFirstTool", {false, true, false}, BooleanOperation::Fuse, false, missing[1]},
+        {"StaleSecondTool", {false, false, true}, BooleanOperation::Fuse, false, missing[2]},
+        // The first stale handle in call order is the one reported.
+        {"EveryHandleStale", {true, true, true}, BooleanOperation::Fuse, false, missing[0]},
+        {"BothToolsStale", {false, true, true}, BooleanOperation::Fuse, false, missing[1]},
+        // The handles are checked before the cut is found to leave nothing.
+        {"StaleToolInACutByTheTarget", {false, false, true}, BooleanOperation::Cut, true, missing[2]},
+        {"CutByTheTarget", {false, false, false}, BooleanOperation::Cut, true, "regularized Boolean result is empty"},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // There are two tools, at positions 0 and 1. A stale_tool of 9 is past them, so the next
-        // line replaces nothing; with 1 the second tool becomes stale behind a good first one.
+        // Both tools start as good handles, and each is replaced only where the row asks for a
+        // stale one. The target comes first in the flags, so a tool's flag is one place further on.
         std::vector<SharedSolid> tools{lone_block(0.5), lone_block(0.25)};
-        if (row.stale_tool < tools.size()) tools[row.stale_tool] = stale;
+        for (std::size_t position = 0; position < tools.size(); ++position) {
+            if (row.stale[position + 1]) tools[position] = stale[position + 1];
+        }
         if (row.cut_by_target) tools.push_back(target);
         Spy spy;
-        const auto result = combine(row.stale_target ? stale : target, tools, row.operation, spy.stages());
-        EXPECT_EQ(error_text(result), row.text != nullptr ? std::string(row.text) : stale_text);
-        // A refusal must come before the arrangement stage. For the cut by the target this means
+        const auto result = combine(row.stale[0] ? stale[0] : target, tools, row.operation, spy.stages());
+        EXPECT_EQ(error_text(result), row.text);
+        // A refusal must come before the arrangement stage. For the row CutByTheTarget this means
         // that the empty result is recognised without any geometry work, even with two other tools
         // in the list.
         EXPECT_EQ(spy.calls, 0u);
